The appearance interface promises that handlers for light/dark changes are called in the order they were added, and that a handler can be taken out again by its id. The desktop services tests check neither promise. Please cover both against the fake settings portal, including a handler added after another was removed. Otherwise a lost removal or a changed order would go unnoticed.

Appearance makes two promises about its change handlers: they run in the order they were added, and the id from addChangeHandler is what removeChangeHandler takes. QtAppearance keeps the handlers in a std::map keyed by an int, next to an m_nextHandler counter, so both promises probably hold today. The gap is in the tests. If removeChangeHandler quietly did nothing, or if the map became an unordered container, no check here would notice.

I want to test this through the portal rather than by calling anything internal. FakePortal::change serves a new colour scheme and announces it with SettingChanged, which is the route a real desktop uses. The other trigger is the desktop's own palette, but the test just before the file selector test ends by resetting the application palette, and an application palette is deliberately not a desktop change. The portal is therefore the clean way to cause a report. Each handler pushes its own number into a std::vector<int>, which needs the <vector> header. Separate counters would show who was called but not in which order.

With the portal starting at 1, platformBrightness gives dark, and reading it first settles the starting state before anything changes. After change(2), handlers 1, 2 and 3 should leave calls as { 1, 2, 3 }. Then handler 2 is removed and calls is cleared, and change(1) should give { 1, 3 }. If the removal had no effect, that same step would give { 1, 2, 3 } and the comparison would fail, whereas today such a fault passes silently. Finally a fourth handler is added and change(2) should give { 1, 3, 4 }, which shows that a newcomer goes to the end instead of taking over the freed place.

The delicate part is showing that something is not called. Waiting a fixed time would slow the test and prove little. I remove the middle handler instead, so that in the promised order its call would come before handler 3's. Each wait ends once the last number in calls is that of the last registered handler, and by then a stray call from handler 2 would already be in the vector. The comparison is against the whole vector, so a doubled, missing or misplaced call that has arrived by then fails too.

The scheme has to alternate between 2 and 1, because a report is only promised when the preference changes. The vector is declared before the QtAppearance object, so it outlives the handlers that refer to it. I leave removal from inside a running handler alone, since the interface says nothing about that case. The animation handlers have their own pair of functions, and they would need a portal that also serves the animation setting, which FakePortal does not claim to do. Nothing in the plugin has to change for any of this.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using pictarra::e2e::FakePortal;
 using pictarra::e2e::waitUntil;
@@ -77,6 +78,38 @@
     QApplication::setPalette(QPalette());
 }
 
+TEST(X11Appearance, CallsChangeHandlersInOrderUntilTheyAreRemoved)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.registered);
+
+    std::vector<int> calls;
+    QtAppearance appearance;
+    appearance.addChangeHandler([&] { calls.push_back(1); });
+    const int second = appearance.addChangeHandler([&] { calls.push_back(2); });
+    appearance.addChangeHandler([&] { calls.push_back(3); });
+    EXPECT_EQ(appearance.platformBrightness(), Brightness::dark);
+
+    portal.change(2);
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty() && calls.back() == 3; }));
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 3 }));
+
+    // The removed handler's turn was before the third's: a call to it would be seen by now.
+    appearance.removeChangeHandler(second);
+    calls.clear();
+    portal.change(1);
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty() && calls.back() == 3; }));
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
+
+    // A handler added later comes last, not in the place that became free.
+    appearance.addChangeHandler([&] { calls.push_back(4); });
+    calls.clear();
+    portal.change(2);
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty() && calls.back() == 4; }));
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3, 4 }));
+}
+
 TEST(X11FileSelector, SaveDialogGivesTheChosenPathOrNothingWhenCancelled)
 {
     QTemporaryDir dir;
